The bar chart mark test runs all seven presets inside one case per work area, and the cases are told apart only by an index. When marks overlap, the name of the failing case says neither which preset nor which work area is at fault, and one preset cannot be run alone. A fatal stop in one preset also hides those after it. We want each preset at each work area reported as its own readably named case, with the same quantities, slider positions and checks as today.

`BarMarks` takes a `QRect` as its parameter, and `EveryMarkIsWholeAtEveryQuantity` loops over presets 1 to 7, two reactants, four quantities and three slider positions. That makes 168 chart states in one test body, run once for 1024 x 738 and once for 1920 x 1080. The suite is instantiated without a name generator, so googletest numbers the two cases 0 and 1. The detail of a failure lives only in the `where` string handed to `expectMarksReadable`. The name of the case, which is what a summary or a filter works with, carries none of it.

The preset is the natural unit to split on, because it decides the equation and therefore the bars and their labels. I make the parameter a `std::tuple<QRect, int>` and let `::testing::Combine` cross the two work areas with `::testing::Range(1, 8)`, whose upper bound is exclusive, so it yields 1 to 7. That gives fourteen cases of 24 chart states each. Splitting further, by reactant or quantity, would build a window for every few states and multiply the set-up work for little gain. Wrapping the loop body in `SCOPED_TRACE` would only repeat what `where` already says, and would still leave one case for everything.

Take an overlap in preset 3 on the lesson's work area. Today it fails the case ending in `/0`, the same one that an overlap in preset 6 would fail. With the split it fails the case ending in `/Preset3At1024x738`, and that name can be given to `--gtest_filter` to run just those 24 states. At the larger size the corresponding case ends in `/Preset3At1920x1080`. googletest wants parameter names that are unique and made of letters, digits and underscores; joining the preset with the width and height satisfies both.

The split has one side effect to deal with. In the single loop, preset 3 is loaded into a window that has just shown preset 2, whereas a case of its own starts from a fresh window. Loading over another equation is what a pupil does when going along the row, and state left behind by the previous preset could matter to the marks. So each case with a preset above 1 first clicks the box before its own. Preset 1 still starts on a new window, as it does now. What is not replayed is the previous preset's last typed quantity and slider position. The existing comment says a click loads its preset afresh, so I expect that to make no difference.

Everything checked inside a preset stays: the quantities "0", "10", "20" and "50" in either field, the positions 0, 50 and 100, and the call to `expectMarksReadable` with the same text. `SetUp` still gives the window its work area, now read from the first element of the tuple. The body loses one level of nesting because the preset loop is gone. `<tuple>` is included since the code now names `std::tuple` and `std::get` itself.

The cost is fourteen windows built instead of two, plus one extra click in twelve of the cases, which seems a fair price for independent results. The full case names change, so any script that filters on the old `/0` and `/1` endings would need updating; I still have to check whether one exists. No new expectation about the chart is introduced, so the cases should pass wherever the two present ones do.

@@ -6,14 +6,17 @@
 #include "chart/ChartRenderer.h"
 #include "chart/TextCache.h"
 
+#include <tuple>
+
 namespace app_testing {
 namespace {
 
-class BarMarks : public MainWindowTest, public ::testing::WithParamInterface<QRect> {
+// The work area the window fills and the preset whose marks are read.
+class BarMarks : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<QRect, int>> {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        window().setGeometry(GetParam());
+        window().setGeometry(std::get<0>(GetParam()));
     }
 
     // Every mark of the bar chart as it is laid out at the chart's size.
@@ -34,25 +37,38 @@
 };
 
 TEST_P(BarMarks, EveryMarkIsWholeAtEveryQuantity) {
-    for (int preset = 1; preset <= 7; ++preset) {
-        for (int reactant = 1; reactant <= 2; ++reactant) {
-            for (const char* quantity : {"0", "10", "20", "50"}) {
-                // A click on the box loads its preset afresh, the other reactant at its default.
-                clickBox(preset);
-                typeInto(reactant, QString::fromLatin1(quantity));
-                for (int position : {0, 50, 100}) {
-                    slideTo(position);
-                    expectMarksReadable("preset " + std::to_string(preset) + ", " + quantity +
-                                        " mol in field " + std::to_string(reactant) + ", position " +
-                                        std::to_string(position));
-                }
+    const int preset = std::get<1>(GetParam());
+    if (preset > 1) {
+        // The pupil goes from box to box: a preset is loaded over the one before it.
+        clickBox(preset - 1);
+    }
+    for (int reactant = 1; reactant <= 2; ++reactant) {
+        for (const char* quantity : {"0", "10", "20", "50"}) {
+            // A click on the box loads its preset afresh, the other reactant at its default.
+            clickBox(preset);
+            typeInto(reactant, QString::fromLatin1(quantity));
+            for (int position : {0, 50, 100}) {
+                slideTo(position);
+                expectMarksReadable("preset " + std::to_string(preset) + ", " + quantity +
+                                    " mol in field " + std::to_string(reactant) + ", position " +
+                                    std::to_string(position));
             }
         }
     }
 }
 
+// Names a case by its preset and its work area, such as Preset3At1024x738.
+std::string caseName(const ::testing::TestParamInfo<BarMarks::ParamType>& info) {
+    const auto& [area, preset] = info.param;
+    return "Preset" + std::to_string(preset) + "At" + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkAreas, BarMarks,
-                         ::testing::Values(QRect(0, 0, 1024, 738), QRect(0, 0, 1920, 1080)));
+                         ::testing::Combine(::testing::Values(QRect(0, 0, 1024, 738),
+                                                              QRect(0, 0, 1920, 1080)),
+                                            ::testing::Range(1, 8)),
+                         caseName);
 
 } // namespace
 } // namespace app_testing
